The menu tests cannot tell a modal opening that holds its caller from one that returns at once with a modal window left open, and both pass. Three mistakes would hang the run instead of failing: a window that holds its caller without being modal, a second opening of the help window that holds, and F1 holding while About is open. Make these cases fail with a clear expectation. The countdown test also reads `fakes.launcher.started`, which the fake launcher does not have, so the file does not build. It should check what was really launched.

The point of a modal opening is that it returns only once its window has unloaded. `WindowTable` promises exactly that, and it also promises that a second opening of a loaded window, or a modeless opening under a modal one, does not hold its caller. These tests run such openings, but they look mainly at window classes and modality flags. I want the holding itself to be something they observe.

The present `open` helper starts a zero-delay single-shot timer and then runs the opening. If the opening enters an event loop, the timer looks for `QApplication::activeModalWidget()`, records it and closes it. If the opening returns first, a loop over four class names finds the window through `windows.find`, records `shown->isModal()` and closes it. Both routes fill the same `Seen`, so the caller cannot tell which one was taken.

Take the entry "Help menu, &Help", which expects `dormivo::frmMenu` and modal true. Suppose `WindowTable` still made the window modal but forgot to wait. The timer never fires, the later loop finds the window, and `Seen` is `dormivo::frmMenu` with modal true, so the case passes although the opening no longer holds. With a `held` field the same run gives `held` false against an expected true, and the case fails under its own name.

The opposite mistake is worse. Suppose F1 held its caller with a window that is not modal. The timer fires once, `activeModalWidget()` is null, nothing is closed, and `opening()` never returns. The run hangs without naming the case. After the change the callback sets `held`, closes the dialogs whether modal or not, and the opening comes back. `seen.held` is then true where `c.modal` is false, which is an ordinary failed expectation.

I therefore split the helper in two. `holds` runs an opening and answers one question: did control reach an event loop before the opening returned? It takes an optional function to run inside that loop and, when the opening held, finishes there by calling `closeDialogs`. `open` is built on it: it looks at the window from inside the loop when held, or after the return when not. The timer stays local to `holds`, so an opening that returns immediately destroys it before it can fire later in some unrelated loop.

Another option is a watchdog with a long timeout around each opening, as the countdown test has with its 10 seconds. That would end a hang, but it would make a failing run slow, and it still would not say whether the opening held. A zero-delay timer answers at once, because it can only fire if somebody processes events before the opening returns. That assumes a modeless opening does not process timers on its way, which fits the contract of `WindowTable` and is probably true of the key handlers as well.

`closeDialogs` walks the four class names in a fixed order, with `frmMenu` before `frmAbout`. That matters in the test that opens help on top of About, since it closes the help window first today and I want to keep that order. Afterwards it closes any remaining active modal widget, so a modal window outside the four names cannot keep the caller either. `open` now also requires `isVisible()` before it records a window. Previously, being the active modal widget implied that the window was shown, and reading only `isModal()` would have lost that.

`ASecondModelessOpeningBringsTheOpenWindowBack` has a comment claiming that the modal opening of the open window did not hold the caller, but the expectation it is attached to only counts `frmMenu` children. If that opening held, the line after it would never run. I wrap the click in `holds` and assert false. It has to be an assertion that stops the test, because `closeDialogs` would have closed `first` by then and the window may already be deleted when the next lines use it. While there, I also check that the same window is still the one found and that it has not become modal, since the loaded window is only brought to the front.

In `AWindowOpenedWithoutModalityWhileOneIsModalIsMadeModalToo`, F1 is released inside a timer callback while About is held. The test checks that help became modal, but not that its opener went on, and a nested hold there would hang as well. Calling `holds` inside the outer `whileHeld` function covers this. With the program as it should be, the inner call returns false, `helpWasModal` is true, and the outer call then closes help and About and returns true. I initialise `helpHeld` to true so that a callback that never ran cannot look like a success.

The countdown test has a plainer fault. It reads `fakes.launcher.started`, but `FakeLauncher` has no such member: it writes `start ` followed by the command line into the log shared by the fakes, which is `fakes.log`. So the file cannot compile against that header. Reading the log is the right repair, because the header is the one place where the fakes define how they record, and a second list in this test would only duplicate it.

For the shutdown action the expected log is the single entry `start /opt/dormivo/dormivo-power shutdown`. `startCountdown` clears the log before the dialog opens, so nothing earlier can be in it. The comparison is also slightly stricter than a list of launches, because a registry deletion would appear in the same log and fail it. The polling and give-up timers there use `closeDialogs` too, so the 10-second limit also works if About holds without being modal.

The table in the first test needs no new column. For its eight entries, holding the caller and being modal are expected together, so `c.modal` serves for both expectations. The F2 check gains one more: beside opening none of the known windows, the key must not hold the caller, which also catches an unexpected window of some other class that holds.

@@ -16,31 +16,56 @@
 class Menus : public MainWindowFixture {
 protected:
     frmMenu* help() { return window->findChild<frmMenu*>(); }
-    // Runs an opening that may hold the caller until its window closes: looks at what is open
-    // once the opening has shown it, then closes it.
+    // The windows that the menus and the keys open, in the order in which they are closed.
+    static constexpr const char* kDialogs[] = {"dormivo::frmMenu", "dormivo::frmAbout",
+                                               "dormivo::frmPrgSet", "dormivo::frmSetting"};
+    // Closes the dialogs, modal or not, and any other window that is still modal.
+    void closeDialogs() {
+        for (const char* cls : kDialogs)
+            if (QWidget* shown = windows.find(QString::fromLatin1(cls)))
+                shown->close();
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    }
+    // Runs an opening and says whether it held the caller in an event loop of its own. When it
+    // does, whileHeld runs in that loop and the dialogs are closed, so that it comes back.
+    bool holds(const std::function<void()>& opening, const std::function<void()>& whileHeld = {}) {
+        bool held = false;
+        // Scoped, so that an opening that does not hold the caller leaves nothing behind.
+        QTimer inside;
+        inside.setSingleShot(true);
+        QObject::connect(&inside, &QTimer::timeout, [&] {
+            held = true;
+            if (whileHeld)
+                whileHeld();
+            closeDialogs();
+        });
+        inside.start(0);
+        opening();
+        return held;
+    }
+    // Runs an opening and looks at the window it shows, while the caller is held or else once
+    // the opening is back; then closes the window.
     struct Seen {
         QString windowClass;
         bool modal = false;
+        bool held = false;
     };
     Seen open(const std::function<void()>& opening) {
         Seen seen;
-        // Scoped, so that an opening that does not hold the caller leaves nothing behind.
-        QTimer whileHeld;
-        whileHeld.setSingleShot(true);
-        QObject::connect(&whileHeld, &QTimer::timeout, [&seen] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                seen = {QString::fromLatin1(modal->metaObject()->className()), true};
-                modal->close();
+        const auto look = [&] {
+            for (const char* cls : kDialogs) {
+                const QWidget* shown = windows.find(QString::fromLatin1(cls));
+                if (shown && shown->isVisible()) {
+                    seen.windowClass = QString::fromLatin1(cls);
+                    seen.modal = shown->isModal();
+                }
             }
-        });
-        whileHeld.start(0);
-        opening();
-        for (const char* cls :
-             {"dormivo::frmMenu", "dormivo::frmAbout", "dormivo::frmPrgSet", "dormivo::frmSetting"})
-            if (QWidget* shown = windows.find(QString::fromLatin1(cls))) {
-                seen = {QString::fromLatin1(cls), shown->isModal()};
-                shown->close();
-            }
+        };
+        seen.held = holds(opening, look);
+        if (!seen.held)
+            look();
+        closeDialogs();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return seen;
     }
@@ -83,9 +108,12 @@
         const Seen seen = open(c.opening);
         EXPECT_EQ(seen.windowClass, c.windowClass) << c.what;
         EXPECT_EQ(seen.modal, c.modal) << c.what;
+        EXPECT_EQ(seen.held, c.modal) << c.what << ": a modal opening alone holds the caller";
         EXPECT_EQ(windows.loadedCount(), 1) << c.what << ": closing unloads it";
     }
-    EXPECT_EQ(open([&] { keyUp(Qt::Key_F2); }).windowClass, QString()) << "other keys open nothing";
+    const Seen other = open([&] { keyUp(Qt::Key_F2); });
+    EXPECT_EQ(other.windowClass, QString()) << "other keys open nothing";
+    EXPECT_FALSE(other.held) << "other keys hold nobody";
     EXPECT_TRUE(endings.empty());
 }
 
@@ -103,8 +131,11 @@
     EXPECT_FALSE(first->isMinimized());
     EXPECT_TRUE(first->findChild<QLabel*>("Label2")->isHidden()) << "not loaded again";
 
-    window->menus().labelMenu(2)->mnuSysTray_Click(0); // a modal opening of the open one
-    EXPECT_EQ(window->findChildren<frmMenu*>().size(), 1) << "and it did not hold the caller";
+    // A modal opening of the open one; had it held the caller, first would be closed by now.
+    ASSERT_FALSE(holds([&] { window->menus().labelMenu(2)->mnuSysTray_Click(0); }));
+    EXPECT_EQ(window->findChildren<frmMenu*>().size(), 1);
+    EXPECT_EQ(help(), first);
+    EXPECT_FALSE(first->isModal()) << "it stays as it was opened";
 
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -115,18 +146,14 @@
 TEST_F(Menus, AWindowOpenedWithoutModalityWhileOneIsModalIsMadeModalToo) {
     load();
     bool helpWasModal = false;
-    QTimer whileHeld;
-    whileHeld.setSingleShot(true);
-    QObject::connect(&whileHeld, &QTimer::timeout, [&] {
-        window->menus().Form_KeyUp(kF1); // F1 while About is held open
+    bool helpHeld = true;
+    const auto openAbout = [&] { window->menus().labelMenu(2)->mnuSysTray_Click(2); };
+    const bool aboutHeld = holds(openAbout, [&] {
+        helpHeld = holds([&] { window->menus().Form_KeyUp(kF1); }); // F1 while About is held open
         helpWasModal = help() && help()->isModal();
-        if (help())
-            help()->close();
-        if (QWidget* about = windows.find("dormivo::frmAbout"))
-            about->close();
     });
-    whileHeld.start(0);
-    window->menus().labelMenu(2)->mnuSysTray_Click(2);
+    EXPECT_TRUE(aboutHeld);
+    EXPECT_FALSE(helpHeld) << "made modal, but its opener goes on";
     EXPECT_TRUE(helpWasModal);
     EXPECT_EQ(windows.loadedCount(), 1);
 }
@@ -159,20 +186,16 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [this] {
         fakes.clock.pass(20); // as the real one
-        if (!fakes.launcher.started.isEmpty())
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+        if (!fakes.log.isEmpty())
+            closeDialogs();
     });
     poll.start(20);
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    QObject::connect(&giveUp, &QTimer::timeout, [this] { closeDialogs(); });
     giveUp.start(10000);
     window->menus().labelMenu(2)->mnuSysTray_Click(2);
-    EXPECT_EQ(fakes.launcher.started, QStringList{"/opt/dormivo/dormivo-power shutdown"});
+    EXPECT_EQ(fakes.log, QStringList{"start /opt/dormivo/dormivo-power shutdown"});
     EXPECT_FALSE(window->countdown().isRunning);
 }
 
